With its default settings, the fitted lattice learner only learns a match on some table sizes. For an even number of points per axis, such as 32 or 64, and for any size below 9, it reports success but fills the table with the identity, so the grade is silently lost. These sizes should get a real fit of the sampled pairs, comparable to what nearby sizes such as 33 and 65 get. An image against itself must still give the identity, and sizes that already learn must keep the tables they produce today.

The fit goes through a series of lattice sizes from coarse to fine, and it takes the number of conjugate gradient iterations for each level from `settings.iterations`, counted from the finest level. The default array in `FitSettings` is 0, 8, 20, 20, 20, 20. The zero is deliberate: the finest level takes the coarser solution as it stands, because iterations there bring nothing. That reasoning assumes that a coarser level exists and has been solved.

The sizes come from `fitLevelSizes(n, settings.coarsest)`, which halves the spacing only while it divides exactly and the size stays at or above `coarsest`, 5 by default. An even n has an odd number of intervals, so the list holds n alone; the tests expect exactly {64} for 64. A size below 9 would halve to something under 5, so it is also alone. The single level is then the finest one, `fromFinest` is 0, and `iterations` is 0.

With `iterations` at 0, the loop takes the branch marked as having nothing to solve, and there is no coarser solution to take either. The departure from the identity probably stays zero everywhere, the fill adds it to the lattice coordinates, and the function reports success. For a caller this is the worst outcome, because a valid table that changes nothing looks like a learnt match.

The boundary is precise under the defaults. An odd size of 9 or more always halves at least once, since 9 gives 5, so at least one level receives 8 or more iterations. Those sizes already learn something, and I want their tables to stay bit for bit what they are. The new path should therefore open only when the planned levels contain no iterations at all.

The smallest remedy would be to give a lone level some iterations of its own. I don't favour it for 32 or 64 points. The scheme depends on coarse levels to settle the smooth far reaches cheaply, and a bounded number of iterations from zero on a 64-point lattice would probably leave those reaches unsettled. It would also make 64 behave quite differently from 65, for no reason that a user could understand.

Changing `fitLevelSizes` to return other sizes is ruled out as well. Its results for 64 and 2 are pinned by tests, and the content fit calls it with its own prolongation, which relies on each size being twice the previous one minus one. I leave that function alone and decide the levels one step above it, in `planLevels`.

`planLevels` first forms the usual plan and returns it if any level has iterations. Otherwise it starts from `coarsest`, or from n if n is smaller, and doubles the resolution until the list reaches n and some level has iterations. Then it drops the finest levels that have none, because prolonging to a lattice that is about to be resampled costs memory and adds no detail. The solved levels keep the iteration counts they had by their place in the full list.

For n = 64 the present plan is sizes {64} with iterations {0}. The new plan grows through 5, 9, 17, 33 and 65 with iterations 20, 20, 20, 8 and 0, then drops the 65. The fit ends on 33 points, the same solution that the default 65-point table takes from its 33-point level. If the pairs cover the range and the Reference is the Source at half strength, white maps to 1.0 today and should come out near 0.5 afterwards.

For n = 5 the list grows to 5 and 9, and dropping the 9 leaves 5 with 8 iterations, so the solved lattice already has the requested size. For n = 8 it is the same 5-point solution, which then has to be read at 8 points. Sizes from 2 to 4 start at n itself and are solved there, so they need no resampling.

When the last level differs from n, the solution has to be evaluated at the points of the requested lattice. `prolongLattice` cannot do that, since it only goes from m to 2m - 1. `LatticeSampler` reads the trilinear value at each coordinate through `cellAlong`, so it follows the same cell rule as the lookup. From 33 to 64 points, index 1 falls at about 0.508 within cell 0. Index 63 lands in cell 31 with fraction 1 and takes the end point's value exactly.

The sampling runs as one task per channel, like the prolongation. A failed allocation inside a task could throw on a worker thread, where the function's `catch` probably does not reach it. The sampler therefore allocates its scratch storage in its constructor, with a separate part for each channel, and the output arrays are sized before the tasks start. Each channel writes only its own arrays with the same arithmetic, so the thread count does not affect the table.

The identity guarantee survives. Identical images give zero targets, so the solution should be zero on whatever levels are used, and the blend `(1 - f) * a + f * b` of zeros is zero. Having no pairs at all probably ends the same way. If a caller sets every entry of `settings.iterations` to zero, no list of levels could ever be solved. `planLevels` checks for this first and returns the ordinary plan, which also keeps the growing loop from running forever.

Growth stays bounded otherwise. Each pass doubles the number of intervals, and a list of six levels reaches every entry of the iterations array, so any positive entry ends the search once n is also reached. Starting from at most n keeps an unusually large `coarsest` from producing a huge solved lattice. The sizes that are dropped are only numbers in a vector, and no lattice is ever allocated for them.

A test should fit a simple grade with default settings at 64, 8, 5 and 2 points and check that the tables move towards the targets rather than staying at the identity. It should also compare a 64-point table with the 65-point one through the lookup within a small tolerance, and repeat the fit with several threads to check for equal bits. An image against itself at 64 points should still give the identity, and 65 points should give the same table as before.

@@ -22,12 +22,20 @@
 // iterations takes the coarser solution as it stands (by default the finest, 65 points, takes
 // the 33-point one: iterations there changed no figure of the evaluation, docs/colour.md).
 // lambda and eps are continuous-scale weights, scaled to each level's spacing.
+//
+// A lattice whose own levels would all go without iterations (by default every even size, whose
+// spacing does not halve, and every size below 9) is fitted on other levels instead: from the
+// coarsest size, doubled until they reach the lattice, up to the finest one with iterations. The
+// solution is then read at the lattice's points by the same trilinear interpolation, so 64
+// points get what 65 do.
 #include "engine/fitted_lattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_internal.h"
@@ -57,6 +65,49 @@
   fraction = x - float(i);
   return i;
 }
+
+// Reads an m^3 lattice at the points of an n^3 one: each point gets the trilinear value the
+// lookup would find there. All storage is allocated here, with a part for each channel, because
+// sample() runs inside tasks, which must not throw.
+class LatticeSampler {
+ public:
+  LatticeSampler(int32_t m, int32_t n)
+      : m_(m), n_(n), cell_(size_t(n)), fraction_(size_t(n)), scratch_(size_t(3 * (int64_t(m) * m + m))) {
+    for (int32_t i = 0; i < n; ++i)
+      cell_[size_t(i)] = cellAlong(latticeCoordinate(i, n), float(m - 1), m, fraction_[size_t(i)]);
+  }
+
+  // One channel (0 .. 2), planar; different channels can run at the same time.
+  void sample(int32_t channel, const float* from, float* to) {
+    const int64_t plane = int64_t(m_) * m_;
+    float* onPlane = scratch_.data() + channel * (plane + m_);
+    float* onRow = onPlane + plane;
+    for (int32_t r = 0; r < n_; ++r) {
+      blend(from + cell_[size_t(r)] * plane, plane, fraction_[size_t(r)], onPlane);
+      for (int32_t g = 0; g < n_; ++g) {
+        blend(onPlane + int64_t(cell_[size_t(g)]) * m_, m_, fraction_[size_t(g)], onRow);
+        for (int32_t b = 0; b < n_; ++b) {
+          const float* v = onRow + cell_[size_t(b)];
+          *to++ = between(v[0], v[1], fraction_[size_t(b)]);
+        }
+      }
+    }
+  }
+
+ private:
+  // Exact at both ends.
+  static float between(float a, float b, float f) { return (1.0f - f) * a + f * b; }
+
+  // The row or plane of `length` floats at v, blended with the one that follows it.
+  static void blend(const float* v, int64_t length, float f, float* out) {
+    for (int64_t j = 0; j < length; ++j) out[j] = between(v[j], v[j + length], f);
+  }
+
+  int32_t m_, n_;
+  std::vector<int32_t> cell_;
+  std::vector<float> fraction_;
+  std::vector<float> scratch_;
+};
 
 int64_t paddingFor(int32_t n) { return (int64_t(n) + 31) / 16 * 16; }
 
@@ -187,6 +238,47 @@
   return diag;
 }
 
+// The levels a fit goes through, from the coarsest, and the iterations on each.
+struct LevelPlan {
+  std::vector<int32_t> sizes;
+  std::vector<int32_t> iterations;
+  bool solves() const {
+    return std::any_of(iterations.begin(), iterations.end(), [](int32_t i) { return i > 0; });
+  }
+};
+
+// The settings count their iterations from the finest level; levels beyond the last entry share it.
+LevelPlan planFor(std::vector<int32_t> sizes, const FitSettings& settings) {
+  LevelPlan plan{std::move(sizes), {}};
+  for (size_t level = 0; level < plan.sizes.size(); ++level) {
+    const int32_t fromFinest = int32_t(plan.sizes.size() - 1 - level);
+    plan.iterations.push_back(settings.iterations[std::min(fromFinest, 5)]);
+  }
+  return plan;
+}
+
+// The levels for a lattice of n points per axis: its own where any of them is solved, else
+// doubling ones that end at the finest solved level, whose size may differ from n.
+LevelPlan planLevels(int32_t n, const FitSettings& settings) {
+  LevelPlan plan = planFor(fitLevelSizes(n, settings.coarsest), settings);
+  // Without any iterations in the settings no levels would ever be solved.
+  const bool wanted = std::any_of(std::begin(settings.iterations), std::end(settings.iterations),
+                                  [](int32_t i) { return i > 0; });
+  if (plan.solves() || !wanted) return plan;
+  std::vector<int32_t> sizes{std::min(std::max(settings.coarsest, 2), n)};
+  plan = planFor(sizes, settings);
+  while (sizes.back() < n || !plan.solves()) {
+    sizes.push_back(2 * sizes.back() - 1);
+    plan = planFor(sizes, settings);
+  }
+  // The finer levels without iterations would add nothing to what is read from the solved one.
+  while (plan.iterations.back() <= 0) {
+    plan.sizes.pop_back();
+    plan.iterations.pop_back();
+  }
+  return plan;
+}
+
 // One level's system; the channels share its matrix and nothing else.
 struct Solver {
   const FitKernels& fit;
@@ -320,7 +412,8 @@
       }
     });
 
-    const std::vector<int32_t> sizes = fitLevelSizes(n, settings.coarsest);
+    const LevelPlan plan = planLevels(n, settings);
+    const std::vector<int32_t>& sizes = plan.sizes;
     int32_t distanceLevel = sizes.front();
     for (int32_t size : sizes)
       if (size <= settings.distanceLevel) distanceLevel = size;
@@ -331,8 +424,7 @@
     for (size_t level = 0; level < sizes.size(); ++level) {
       const int32_t size = sizes[level];
       const int64_t points = int64_t(size) * size * size;
-      const int32_t fromFinest = int32_t(sizes.size() - 1 - level);
-      const int32_t iterations = settings.iterations[std::min(fromFinest, 5)];
+      const int32_t iterations = plan.iterations[level];
       fallOffShare(dist, distanceLevel, size, settings.reach, coarserShare, coarser, share);
       if (iterations <= 0) {
         // Nothing to solve here: the coarser solution as this level's lattice stands for it.
@@ -399,6 +491,16 @@
       for (int c = 0; c < 3; ++c) solution[c].assign(x[c], x[c] + points);
       coarserShare.swap(share);
       coarser = size;
+    }
+
+    if (coarser != n) {
+      // The last level is not the lattice asked for: read its solution at that lattice's points.
+      LatticeSampler sampler(coarser, n);
+      std::vector<float> sampled[3];
+      for (auto& s : sampled) s.resize(size_t(int64_t(n) * n * n));
+      runFitTasks(tasks, 3,
+                  [&](int32_t c, int32_t) { sampler.sample(c, solution[c].data(), sampled[c].data()); });
+      for (int c = 0; c < 3; ++c) solution[c].swap(sampled[c]);
     }
 
     std::vector<float> coord(static_cast<size_t>(n));
